The local settings tests repeat themselves in ways that can hide mistakes. When the bad-value test stores a value, it spells the entry twice, once in the key and once as the value name. It also passes each binary value as a pointer with a hand-written size. A slip in either could leave a fallback check passing for the wrong reason. Three tests also repeat the steps that reopen the file and load it. Please have each stored entry named once, binary sizes follow from the bytes, and the reopen-and-load steps shared. Stored values and expectations must stay as they are.

The bad-value test writes twelve values into a store, flushes it, and then loads the file through a second store. Each write passes the key path and the value name separately, as in root + "Opacity\\03" followed by "03". In all twelve calls the value name is simply the last component of the key. For a setting without numbered entries, such as HourSystem, it is the whole setting name again.

That repetition matters more here than in an ordinary test, because most of these entries are expected to fall back to a default. If someone typed "04" as the name under the key "Opacity\\03", the load would probably find no value where it looks and would give 255. That is also the result expected for a rejected 99. The check would still pass, but it would no longer show that 99 is out of range.

The binary values have a second weak point. They come from five named variables, four, five, dim, clear and zero, and each call states the size by hand. The same array four is written once with size 2 and several times with size 4, so a reader has to combine the declaration and the size to know what is stored. A wrong size next to &dim would also read past a single byte.

The third repetition is the load itself. The customisation test, the round-trip test and the bad-value test each open a SettingsStore on path(), declare a LocalSettings, call LoadLocalSettings and then use only the settings. None of the three uses that store again after the load, so it can live inside a helper that returns the settings by value.

I add fixture helpers for both jobs. loadFresh takes the defaults to use, opens a new store, loads and returns the result. It takes the defaults as a parameter because the customisation test changes drawModeText, dateFormatText and folderName before loading, while the other two pass defaults() unchanged. A default argument calling defaults() is not possible, since that is a non-static member function, so the callers pass it explicitly.

For the writes, valueName derives the name from the setting, and putDword, putString and putBinary combine it with root. One overloaded function would look shorter, but a braced list such as {99} could initialise either an integer or a byte vector, and overload resolution would pick the integer, so the call would store a DWORD. Separate names also keep the stored type visible at the call, which is the point of several of these cases. A table of cases would need to carry three value types and would be harder to read than twelve short calls.

Taking "Opacity\\03" as an example, the present call stores one byte, 99, under root + "Opacity\\03" with the name "03". With the helper, rfind finds the backslash at index 7, substr(8) gives "03", and the vector {99} supplies one byte, so the same value reaches the same place. For "HourSystem" there is no backslash: rfind returns npos, adding 1 wraps to 0, and substr(0) is "HourSystem", as today. The bytes there are still 1, 2, 3, 4, stored as binary.

The other binary cases need the same care. The second Deinterlace entry uses only the first two bytes of four, so it becomes {1, 2}. The oversized Opacity entry stays {200, 0, 0, 0, 0}. A single {0} selects the initializer-list constructor of std::vector, so it is one zero byte and not an empty vector. The constants all fit in std::uint8_t, so none of these lists is a narrowing error. The vector type needs its header, which I include directly even though SettingsStore.h also brings it in.

I keep the inner scope around the writing store in both tests that have one. It makes plain that the writer is finished before loadFresh opens its own store, and the bad-value test still asserts that Flush succeeds inside that scope. In the customisation loop, every pass still opens a new store on the same path, so the comment about reopening the file stays true. The returned settings are const in the tests, since they are only examined after the load.

No new test is needed, because the existing expectations already pin down this behaviour. The entry that best guards the helpers is the fourth Opacity, where 100 must be kept: if valueName or the byte handling were wrong, the load would probably yield 255 there. The first AudioBuf entry, expected to be 1, and the camera name cut to 259 characters do the same for a four-byte value and a string. The program itself is untouched, so only the way these tests are written differs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using platform::SettingsStore;
 
@@ -39,6 +40,34 @@
     // Prefix of every key the tests check or write; the trailing backslash lets a key name be
     // appended directly.
     const std::string root = "Software\\Varn\\KELM1000\\LocalSetup\\";
+    // Opens a new store on the file and loads it, so only what an earlier store wrote there can
+    // come back; the given defaults stand in for the rest.
+    LocalSettings loadFresh(const LocalSettingsDefaults& d) const
+    {
+        SettingsStore store(path());
+        LocalSettings s;
+        LoadLocalSettings(store, d, s);
+        return s;
+    }
+    // A value is named like the last part of its key: "01" under "Opacity\\01". Without a
+    // backslash rfind gives npos, and npos + 1 is 0, so the whole setting name is the value name.
+    static std::string valueName(const std::string& setting)
+    {
+        return setting.substr(setting.rfind('\\') + 1);
+    }
+    // These store one value of their type; setting is the key without the root prefix.
+    void putDword(SettingsStore& store, const std::string& setting, std::uint32_t value) const
+    {
+        store.SetDword(root + setting, valueName(setting), value);
+    }
+    void putString(SettingsStore& store, const std::string& setting, const std::string& value) const
+    {
+        store.SetString(root + setting, valueName(setting), value);
+    }
+    void putBinary(SettingsStore& store, const std::string& setting, const std::vector<std::uint8_t>& bytes) const
+    {
+        store.SetBinary(root + setting, valueName(setting), bytes.data(), bytes.size());
+    }
 };
 
 } // namespace
@@ -94,13 +123,11 @@
     for (const Case& c : cases) {
         // Each pass reopens the same file. The earlier pass created keys but stored no values, so
         // the defaults are chosen afresh.
-        SettingsStore store(path());
         LocalSettingsDefaults d = defaults();
         d.drawModeText = c.draw;
         d.dateFormatText = c.date;
         d.folderName = "Vault";
-        LocalSettings s;
-        LoadLocalSettings(store, d, s);
+        const LocalSettings s = loadFresh(d);
         EXPECT_EQ(s.DrawMode, c.drawMode) << c.draw;
         EXPECT_EQ(s.DateFormat, c.dateFormat) << c.date;
         EXPECT_EQ(s.Location, "/home/op/Vault");
@@ -132,9 +159,7 @@
         SettingsStore store(path());
         ASSERT_TRUE(SaveLocalSettings(store, s));
     }
-    SettingsStore store(path());
-    LocalSettings r;
-    LoadLocalSettings(store, defaults(), r);
+    const LocalSettings r = loadFresh(defaults());
     EXPECT_EQ(r.DrawMode, 1);
     // The draw mode in use follows the loaded draw mode.
     EXPECT_EQ(r.DrawModeInUse, 1);
@@ -159,26 +184,21 @@
 {
     {
         SettingsStore store(path());
-        const std::uint8_t four[] = {1, 2, 3, 4};
-        const std::uint8_t five[] = {200, 0, 0, 0, 0};
-        const std::uint8_t dim = 99, clear = 100, zero = 0;
-        store.SetDword(root + "Deinterlace\\01", "01", 1);      // DWORD where one byte is expected
-        store.SetBinary(root + "Deinterlace\\02", "02", four, 2); // two bytes, one accepted
-        store.SetBinary(root + "Opacity\\01", "01", five, 5);     // larger than accepted
-        store.SetBinary(root + "Opacity\\02", "02", four, 4);     // 4 bytes: first one used, but 1 < 100
-        store.SetBinary(root + "Opacity\\03", "03", &dim, 1);     // just below the range
-        store.SetBinary(root + "Opacity\\04", "04", &clear, 1);   // lowest in range
-        store.SetBinary(root + "Opacity\\05", "05", &zero, 1);    // invisible
-        store.SetBinary(root + "AudioBuf\\01", "01", four, 4);
-        store.SetBinary(root + "HourSystem", "HourSystem", four, 4); // binary, not DWORD
-        store.SetString(root + "DateFormat", "DateFormat", "2");
-        store.SetString(root + "Location", "Location", std::string(261, 'L')); // too long
-        store.SetString(root + "CameraName\\01", "01", std::string(260, 'c'));  // fits, gets capped
+        putDword(store, "Deinterlace\\01", 1);               // DWORD where one byte is expected
+        putBinary(store, "Deinterlace\\02", {1, 2});         // two bytes, one accepted
+        putBinary(store, "Opacity\\01", {200, 0, 0, 0, 0});  // larger than accepted
+        putBinary(store, "Opacity\\02", {1, 2, 3, 4});       // 4 bytes: first one used, but 1 < 100
+        putBinary(store, "Opacity\\03", {99});               // just below the range
+        putBinary(store, "Opacity\\04", {100});              // lowest in range
+        putBinary(store, "Opacity\\05", {0});                // invisible
+        putBinary(store, "AudioBuf\\01", {1, 2, 3, 4});
+        putBinary(store, "HourSystem", {1, 2, 3, 4});        // binary, not DWORD
+        putString(store, "DateFormat", "2");
+        putString(store, "Location", std::string(261, 'L'));       // too long
+        putString(store, "CameraName\\01", std::string(260, 'c')); // fits, gets capped
         ASSERT_TRUE(store.Flush());
     }
-    SettingsStore store(path());
-    LocalSettings s;
-    LoadLocalSettings(store, defaults(), s);
+    const LocalSettings s = loadFresh(defaults());
     // A DWORD and a two-byte value both leave deinterlacing at 0. Opacity 99, 0 and a five-byte
     // value fall back to 255, while 100 is kept. The four-byte audio value yields its first byte,
     // 1. A binary hour system and a string date format yield their defaults, 1 and 0.
